The colour benchmark spells out the same steps for loading the graph module and looking up its colour function in `distinct` and again in `main`. Have that setup written once, so the two measurements cannot drift apart, with the measurements themselves unchanged.

Both `distinct` and `main` construct an `mh::Session`, declare an `error` string, call `mh::loadModule("graftpl", &error)` and cast the result of `mh::moduleSymbol(*m, "ggcolor")` to `ColorFn*`. After that, neither function needs `error` or `m`; all they use is the function pointer. If the module or symbol name changed in one copy alone, the growth figures and the per-call figures would describe different functions.

I move the load and the lookup into a helper, `bindColour`, that returns the pointer. The session stays out of the helper, because a module is bound to the session that is current when it loads. A session local to the helper would be destroyed on return, and the caller would hold a pointer bound to a dead control block. So each caller still declares its own `mh::Session` first, and the comment on the helper states that requirement. Returning a small struct that owns both session and pointer would also work, but it adds a type to save one plain declaration.

The order in `main` matters too: the three `distinct` calls finish before `main` constructs its session, and I keep it that way. For example, `distinct(25000)` today makes a session, loads "graftpl", looks up "ggcolor", builds 25000 texts and only then reads the clock. With the helper it goes through the same sequence, so the setup still falls outside the timed part. In `main`, the 20000 texts are likewise built after the lookup and before `now()` is called.

`error` now ends its life when the helper returns, which is safe because nobody reads it afterwards. A failed load would still dereference a null `m`, exactly as at present; I leave that alone, since this is a restructuring and not a change in failure handling. There is no new result for a test to pin down. Building the benchmark and checking that it still prints its figures is enough.

@@ -29,11 +29,17 @@
   return v;
 }
 
+// The module's colour function, bound in the current session: the caller makes the session
+// first and keeps it for as long as it calls the function.
+ColorFn* bindColour() {
+  std::string error;
+  mh::LoadedModule* m = mh::loadModule("graftpl", &error);
+  return reinterpret_cast<ColorFn*>(mh::moduleSymbol(*m, "ggcolor"));
+}
+
 double distinct(int n) {
   mh::Session session;
-  std::string error;
-  mh::LoadedModule* m = mh::loadModule("graftpl", &error);
-  auto colour = reinterpret_cast<ColorFn*>(mh::moduleSymbol(*m, "ggcolor"));
+  ColorFn* colour = bindColour();
   std::vector<std::string> t = texts(n);
   qov::ColorValue v{};
   double a = now();
@@ -49,9 +55,7 @@
 int main() {
   double t25 = distinct(25000), t50 = distinct(50000), t100 = distinct(100000);
   mh::Session session;
-  std::string error;
-  mh::LoadedModule* m = mh::loadModule("graftpl", &error);
-  auto colour = reinterpret_cast<ColorFn*>(mh::moduleSymbol(*m, "ggcolor"));
+  ColorFn* colour = bindColour();
   std::vector<std::string> t = texts(20000);
   qov::ColorValue v{};
   double a = now();
